The princess's ring looks the same whether she is hiding things or not. It is drawn at one strength while she stands still and hides nothing, while she walks with an empty circle, and while something inside the circle has been hidden. A hidden target cannot be seen, so the player gets no hint that one is there. Make the ring faint when she is not hiding, stronger when she is hiding but nothing is in reach, and fully opaque when something is. The strength should change gradually. What gets hidden and when the ring is shown or taken off must stay the same.

On each tick `doAction` runs `stepStatus`, calls `hideTarget` when `canHide(status_)` holds and the status is not `kStill`, and then calls `stepPen`. The ring takes no part in the outcome of the hiding. Nothing in these steps touches its opacity, so it keeps the `Node` default of 255 from construction onwards.

That leaves three situations looking identical. In `kStill` the ring is shown, but `doAction` skips the hiding. When she walks with nothing near, the hiding runs and finds nothing. When she walks past a gem, the gem is reported through `addHideTarget` and disappears. The third case matters most to a player, because a hidden target leaves no trace on screen and the ring is the natural place for a hint.

The missing piece of information is whether the circle contained anything on this tick. `hideTarget` already visits every static target and every mover, but it returns `void`, and its declaration is public in the class header, so I leave its signature alone. I move its two loops into a file-local function, `hideAround`, which makes the same reports and returns whether it found something. `hideTarget` becomes a call to that function, so anyone calling it directly still gets the same hiding, and `doAction` uses the returned value.

The answer has to come from the distance test and not from the result of `addHideTarget`. `HookGame` documents that call as returning false when the target is already hidden, and its default implementation always returns false. If two princesses overlap, the second one would then look as if her circle were empty. Setting the flag from `isInCircle` gives the right answer for each princess independently of the order in which they are stepped.

An alternative is to let `hideTarget` set the ring's opacity itself. I decide against it because the function would then change the ring whenever it is called outside a tick, and it would not run at all in `kStill`, where the ring has to become faint. Doing the fade in `doAction`, between the hiding and `stepPen`, covers each status with one statement. It also needs no new member, because the ring's current opacity is all the state that a fade requires.

I pick three levels: 90 when the status hides nothing, 170 when she is hiding but the circle is empty, and 255 when something lies inside. `penOpacity` maps the status and the flag to one of them. The condition that was written inline in `doAction` becomes `hidesNow`, so the hiding and the ring's strength follow the same rule. `canHide` keeps its result and still decides whether the ring is shown, but its comment claims that she hides in all of its statuses, which is not true of `kStill`, so I reword it.

A target walking along the edge of the circle could switch the goal on successive ticks, and a direct jump between 170 and 255 would flicker. `fadePen` therefore moves the opacity by at most 17 per tick and clamps the last step, so it lands exactly on the goal. Going from 170 to 255 takes five ticks and going from 255 to 90 takes ten. I count in ticks instead of using `dt` because `DynamicTarget` already measures its ending phase that way with `kEndTicks`. A step scaled by `dt` would also need rounding rules, since opacity is an 8-bit integer.

Take a walking princess and a static target 119 points from her figure. Under the present lines the target is reported as hidden and the ring stays at 255. Under the new lines the target is reported in the same way, while the ring starts at 170 and reads 187 after the first tick, then 204, 221, 238 and 255. Once the target is out of the circle, the ring goes back down to 170 in five ticks.

Now put the same target at exactly 120 points. `isInCircle` is strict, so the target is not hidden under either version. At present the ring is at 255 and suggests nothing either way, whereas with the change it remains at 170. In `kStill` with a target only 10 points away, nothing is reported in either version, and the ring settles at 90 instead of 255. The ring never claims a hidden target that the hiding itself has not reported.

The constructor sets the opacity once, after `setUp`, because only then is the starting status in place. It uses the level for that status with an empty circle, so a princess who begins in `kStill` starts out faint rather than fading down from 255. After that, only `doAction` changes the strength. A change of status through `setStatus` alone therefore shows no new strength until the following tick.

Two boundary cases need care. After the ring has been taken off, `pen_` is null, so the fade is guarded, while the hiding still runs without a ring. With a null game `hideAround` returns false, just as `hideTarget` returns early today, and the ring goes to the empty-circle level. A stun leaves the ring's visibility and pending removal alone; if the template stores `kStunned`, which I still have to check, the ring fades to 90, which is right because no hiding happens then. The comment in `setStatus` says that the ring is left as it was, so I narrow it to those two properties.

A test should pin down the starting opacity for a still and a walking princess, and the rise to exactly 255 with a target inside the radius. It should also check that a target at exactly 120 points leaves the ring at 170 and that another princess inside the circle does not count. One more check should confirm that the set of targets reported as hidden is the same through `doAction` and through a direct call to `hideTarget`. Existing checks on `getPen` probably look at its presence, visibility and position, and none of these changes.

@@ -1,12 +1,15 @@
 /*
  * Adds a hiding ring to the monster template. Each tick the template's step runs first, then
- * whatever lies within kHideRadius of her figure is reported to the game as hidden, and then the
+ * whatever lies within kHideRadius of her figure is reported to the game as hidden, then the
+ * ring's opacity takes a step toward the level that tells whether something was, and then the
  * ring is moved or taken off. setStatus only marks the ring for removal through removePen_;
  * stepPen does the removal on the next tick.
  */
 #include "Classes/movers/DynamicTargetYuMianGongZhu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Classes/hook/Hanger.h"
 #include "Classes/hook/HookGame.h"
@@ -39,16 +42,62 @@
 };
 
 constexpr const char* kPenPicture = "gam/g_kuang.png";
+// Opacity of the ring: while she hides nothing, while she hides but the circle is empty, and
+// while something in it is hidden.
+constexpr int kPenIdleOpacity = 90;
+constexpr int kPenEmptyOpacity = 170;
+constexpr int kPenFullOpacity = 255;
+// Largest change of the ring's opacity in one tick.
+constexpr int kPenFadeStep = 17;
 constexpr int kPetElement = 4;
 constexpr int kCoins = 20;
 constexpr int kPrizeCoins = 700;
 constexpr int kRiceProp = 7;
 constexpr int kBombProp = 2;
 
-/// Statuses in which she hides what is near and shows her ring.
+/// Statuses in which she shows her ring.
 bool canHide(int status) {
     return status == DynamicTarget::kStill || status == DynamicTarget::kMoving || status == DynamicTarget::kDizzy ||
            status == DynamicTarget::kOnCloud;
+}
+
+/// Statuses in which she hides what is near; in kStill the ring is shown but nothing is hidden.
+bool hidesNow(int status) { return canHide(status) && status != DynamicTarget::kStill; }
+
+/// Reports what lies within the circle round the princess as hidden; true when something does.
+/// The game's answer is not used: it is false for what another princess has already hidden.
+bool hideAround(const DynamicTarget* princess, HookGame* game) {
+    if (!game) return false;
+    constexpr double radius = DynamicTargetYuMianGongZhu::kHideRadius;
+    const Vec2 centre = princess->getArmature()->getPosition();
+    bool found = false;
+    for (const RefPtr<Target>& target : game->getTargets()) {
+        if (!Global::isInCircle(target->getPositionX(), target->getPositionY(), centre.x, centre.y, radius)) continue;
+        game->addHideTarget(target.get());
+        found = true;
+    }
+    for (const RefPtr<DynamicTarget>& mover : game->getDynamicTargets()) {
+        // She never hides herself, nor another princess.
+        if (mover.get() == princess || mover->getId() == DynamicTargetYuMianGongZhu::kId) continue;
+        // Movers are measured by their skeleton's position, static targets by their own node's.
+        const Vec2 at = mover->getArmature()->getPosition();
+        if (!Global::isInCircle(at.x, at.y, centre.x, centre.y, radius)) continue;
+        game->addHideDynamicTarget(mover.get());
+        found = true;
+    }
+    return found;
+}
+
+/// The opacity the ring settles at in a status, by whether something in the circle is hidden.
+int penOpacity(int status, bool hidesSome) {
+    if (!hidesNow(status)) return kPenIdleOpacity;
+    return hidesSome ? kPenFullOpacity : kPenEmptyOpacity;
+}
+
+/// Moves the ring's opacity toward the goal by at most kPenFadeStep.
+void fadePen(Sprite* pen, int goal) {
+    const int now = pen->getOpacity();
+    pen->setOpacity(static_cast<uint8_t>(now + std::clamp(goal - now, -kPenFadeStep, kPenFadeStep)));
 }
 
 } // namespace
@@ -59,6 +108,8 @@
 DynamicTargetYuMianGongZhu::DynamicTargetYuMianGongZhu(int type, double x, double y)
     : DynamicTargetMonster(kId, type, x, y, kKind), pen_(Sprite::create(kPenPicture)) {
     setUp();
+    // The starting status is known only now; the ring begins at its level instead of fading to it.
+    pen_->setOpacity(static_cast<uint8_t>(penOpacity(status_, false)));
     const float width = pen_->getContentSize().width;
     if (width > 0) pen_->setScale(static_cast<float>(2 * kHideRadius) / width);
 }
@@ -78,7 +129,7 @@
         return;
     }
     DynamicTargetMonster::setStatus(status, hook);
-    // A stun or an unknown status leaves the ring as it was.
+    // A stun or an unknown status leaves the ring's visibility and pending removal as they were.
     if (status == kStunned || !isKnownStatus(status)) return;
     // Recomputed on each change, so going back to a hiding status before the next tick cancels the
     // removal.
@@ -88,8 +139,9 @@
 
 void DynamicTargetYuMianGongZhu::doAction(float dt, HookGame* game) {
     stepStatus(dt, game);
-    // In kStill the ring is shown but nothing is hidden.
-    if (canHide(status_) && status_ != kStill) hideTarget(game);
+    const bool hidesSome = hidesNow(status_) && hideAround(this, game);
+    // She goes on hiding after the ring has been taken off.
+    if (pen_) fadePen(pen_.get(), penOpacity(status_, hidesSome));
     stepPen();
     if (status_ != kGone) stepBubble(game);
 }
@@ -107,21 +159,7 @@
     pen_->setPosition(getArmature()->getPosition());
 }
 
-void DynamicTargetYuMianGongZhu::hideTarget(HookGame* game) {
-    if (!game) return;
-    const Vec2 centre = getArmature()->getPosition();
-    for (const RefPtr<Target>& target : game->getTargets()) {
-        if (Global::isInCircle(target->getPositionX(), target->getPositionY(), centre.x, centre.y, kHideRadius))
-            game->addHideTarget(target.get());
-    }
-    for (const RefPtr<DynamicTarget>& mover : game->getDynamicTargets()) {
-        // She never hides herself, nor another princess.
-        if (mover.get() == this || mover->getId() == kId) continue;
-        // Movers are measured by their skeleton's position, static targets by their own node's.
-        const Vec2 at = mover->getArmature()->getPosition();
-        if (Global::isInCircle(at.x, at.y, centre.x, centre.y, kHideRadius)) game->addHideDynamicTarget(mover.get());
-    }
-}
+void DynamicTargetYuMianGongZhu::hideTarget(HookGame* game) { hideAround(this, game); }
 
 void DynamicTargetYuMianGongZhu::getAwards() {
     Global* global = Global::getInstance();
